The pipeline tests say little about invoices whose lines fall on different dates. Pin down that regulation, unit prices and bases each go over both lines before the following step, that a price breach concerns and forces its own line only, that references silenced on one line are still checked on a line of another date, and that a failure on a later line keeps what the first line raised. The trace order check gets in the way: a text expected twice passes when it is written once. It must require two occurrences, and its comment must describe what it returns.

The starting point is dansLOrdre. It keeps a position p, and for each text it calls trace.find(t, p), then leaves p at the start of the match it just found. The next search therefore begins on the same characters. When two consecutive texts are identical, the second search finds the first occurrence again and the check succeeds, even if the trace holds that text only once.

A small input shows it. With the trace "ab" and the texts "ab" and "ab", the present code finds the first text at 0, searches again from 0, finds 0 again and returns true. If p moves past the match, the second search starts at 2, returns npos, and ADD_FAILURE reports the text as missing or out of order. With the trace "abab", the matches are at 0 and 2 and the result is still true.

This matters once an invoice has two lines of the same act, because the trace of a step such as LigneCCAM::controlerPU names only the act. Two lines of ZBAA001 give the same text twice, and the order check has to distinguish one visit from two. Without that, a pipeline that prices only the first line would satisfy the expected sequence as far as that step is concerned.

The fix is to add t.size() to p after a successful search. I considered counting occurrences separately and leaving the helper alone, but a count says nothing about where the second visit falls relative to the next step. Advancing past the match keeps one helper that answers both questions. It is also strictly more demanding than today, so it can only make a check harder to satisfy. The existing sequences should still hold, since they probably name distinct trace messages that do not overlap; running the suite has to confirm that.

The comment above the helper is wrong as well. It promises the position of each text or npos, while the function returns a bool and raises a test failure itself. I rewrite it to state the real contract, including that a repeated text must be written repeatedly. The signature stays, so callers are unaffected.

For the step order I use two lines of ZBAA001 on JOUR and LENDEMAIN, both priced at 90 with the default base of 100. Different dates put them in separate sessions and separate associations, because a session holds lines of one date and an association also requires the same date. That keeps same-day rules from adding errors that have nothing to do with order.

The error list then shows the order by itself. Each line raises E670 during its regulation, E850 at its unit price, and E880 followed by E880A at its bases. If the run goes step by step, the list reads E670/1, E670/2, E850/1, E850/2, then the two base errors of line 1 and the two of line 2. If it handled one line completely before the other, E850/1 would come before E670/2. The trace sequence confirms the same thing from the calls, with the search for the act of highest price sitting between the last unit price and the first base.

In the same test I walk both chains to the end. The comment on rechercherActePu says it covers this association and the following ones, so I expect ZBAA001 as actePlusFort on each of the two associations. I also expect two sessions, both in state "3", because the bases stay below the threshold of 120.00. Counting the elements keeps the loops from passing on an empty or truncated chain.

For forcing, I use the norm changes of sansForcage670, where E670 forces nothing. One line is priced at 90 with a base of 90 and the other at 100 with a base of 100. The first combination raises only E850 besides E670, and E850's indicator is A; the second is clean apart from E670. I run the pair with the fault on the first line and then on the second, because a mistake that always forces the first line would go unnoticed if only one order were tried. With the fault on line 2, the list is E670/1, E670/2, E850/2, line 1 keeps "-" and line 2 gets "A". The error must also hold exactly one prestation number, since codes only gives the first.

For the silenced references, the test of the same-day case builds its norm inline from two table changes. I need exactly the same norm for a second line on another date, so I move these changes into silencesDe798, beside the other helpers that return a vector of Changement. Copying the table text would leave two versions to keep aligned, and extending the existing test would mix its before-and-after comparison with a different question. The strings themselves do not change, so the existing test runs on the same norm.

The new case puts the wrong prestation XYZ on line 1 and a price of 90 on both lines. PROD798 raises on line 1, so CDC850 is silenced there and E850/1 must be absent. Line 2 has no such breach, so E850/2 must be present and its list of non-verifiable rules must be empty. The session of line 1 ends at "4", undetermined, while the session of line 2 is settled at "3". I check selected codes rather than the whole list, because the other errors caused by XYZ are not the subject here.

The failure test currently checks that the regulation of a line begins once and that later steps never appear. It has nothing in these lines about errors found before the failure. I continue it with an invoice of three lines where ZZZZ999 is the second. The contract of Facture::controler says that the first non-zero status ends the run and that the errors found until then stay in the list, so I expect VOD_ERR_TABLE together with E670/1.

Forcing codes tell me which lines were reached. Line 1 carries "E" from E670, line 2 has failed on its first rule and stays at "-", and line 3 stays at "-" because its own E670 would otherwise have given it "E". I reuse the norm and the open trace of that test instead of opening a second TraceCapturee, since both would manage the same global trace. texte() reopens the file in append mode, so the text after the length of t belongs to the second run only.

In that remaining text the regulation of a line must begin twice before the final 0xDFFE, which again depends on the stricter order check. The invoice rules, the association rules and the unit price control must not appear at all. Nothing in the engine changes; the whole effect is in the tests, and no existing expectation is loosened.

@@ -111,7 +111,8 @@
   return c != nullptr ? c->lireValeur() : "-";
 }
 
-// The position of each text in the trace, in order, or npos for the first one missing.
+// Whether the trace holds the texts in order, each one after the end of the one before it: a text
+// given twice must be written twice. The first one missing fails the test.
 bool dansLOrdre(const std::string& trace, const std::vector<std::string>& textes) {
   std::size_t p = 0;
   for (const std::string& t : textes) {
@@ -120,6 +121,7 @@
       ADD_FAILURE() << "missing or out of order: " << t;
       return false;
     }
+    p += t.size();
   }
   return true;
 }
@@ -150,6 +152,16 @@
 std::vector<regles::test::Changement> avecAPlusA(std::vector<regles::test::Changement> c) {
   c.push_back({"t057_valeurs_exceptions.txt", "GROUPE A\n", "GROUPE A\nLIGNE C:\"A\" C:\"E\"\n"});
   return c;
+}
+
+// The norm where PROD798, once raised on a line, makes four references non-verifiable there:
+// CDC590, CDC600, CDC790B and CDC850.
+std::vector<regles::test::Changement> silencesDe798() {
+  return {{"t047_regles_en_erreur.txt", "LIGNE F10:\"MODIF0001\"",
+           "LIGNE F10:\"E798\" R:048/e798\nLIGNE F10:\"MODIF0001\""},
+          {"t048_regles_non_verifiables.txt", "GROUPE modif\n",
+           "GROUPE e798\nLIGNE F10:\"CDC590\"\nLIGNE F10:\"CDC600\"\nLIGNE F10:\"CDC790B\"\n"
+           "LIGNE F10:\"CDC850\"\nGROUPE modif\n"}};
 }
 
 TEST_F(Pipeline, a_clean_invoice_runs_every_step_in_order_and_leaves_its_marks) {
@@ -181,6 +193,38 @@
   EXPECT_EQ(forcage(*f, 0), "E");
 }
 
+TEST_F(Pipeline, each_step_goes_over_both_lines_before_the_next_one_begins) {
+  // The same breaches on two dates, hence in two associations and two sessions: the errors come
+  // step by step (regulation, unit price, bases), and line by line within a step.
+  auto f = facture();
+  f->ajouterLigne(acte({.numero = 1, .prix = 90}));
+  f->ajouterLigne(acte({.numero = 2, .prix = 90, .date = LENDEMAIN}));
+  TypeListe<Erreur> erreurs;
+  vod::test::TraceCapturee trace;
+  ASSERT_EQ(controler(*f, erreurs), 0);
+  EXPECT_EQ(codes(erreurs), (std::vector<std::string>{"E670/1", "E670/2", "E850/1", "E850/2", "E880/1", "E880A/1",
+                                                      "E880/2", "E880A/2"}));
+  dansLOrdre(trace.texte(),
+             {"LigneCCAM::controlerReglementation >> IN", "LigneCCAM::controlerReglementation >> IN",
+              "Facture::controlerReglementation >> IN", "Association::controlerReglementation >> IN",
+              "LigneCCAM::controlerPU >> IN, acte= ZBAA001", "LigneCCAM::controlerPU >> IN, acte= ZBAA001",
+              "Association::rechercheActePu >> IN", "LigneCCAM::controlerBaseActe >> IN, acte= ZBAA001",
+              "LigneCCAM::controlerBaseActe >> IN, acte= ZBAA001", "Facture::controlerExoFacture >> IN",
+              "Facture::controler << OUT cr = 0x0000"});
+  // Each association has its act of highest price, each session its exoneration state.
+  int associations = 0, seances = 0;
+  for (const AssociationCCAM* a = f->associations(); a != nullptr; a = a->suivante(), ++associations) {
+    ASSERT_NE(a->lireActePlusFort(), nullptr);
+    EXPECT_STREQ(a->lireActePlusFort()->lireValeur(), "ZBAA001");
+  }
+  for (const Seance* s = f->seances(); s != nullptr; s = s->suivante(), ++seances) {
+    ASSERT_NE(s->lireSeanceExoneree(), nullptr);
+    EXPECT_STREQ(s->lireSeanceExoneree()->lireValeur(), "3");
+  }
+  EXPECT_EQ(associations, 2);
+  EXPECT_EQ(seances, 2);
+}
+
 TEST_F(Pipeline, maternity_work_accident_and_free_care_run_no_exoneration_rule) {
   // Code 9 at 80 % with a base above the threshold: the exoneration checks find that the act
   // could be exonerated at the threshold (PROD785).
@@ -272,6 +316,24 @@
   EXPECT_TRUE(trace.contient("Le nouveau code forcage de l'acte n\xB0 2 de l'association est E"));
 }
 
+TEST_F(Pipeline, a_price_error_concerns_and_forces_its_own_line_only) {
+  const Norme norme(regles::test::normeChangee(sansForcage670()));
+  for (const bool premiere : {true, false}) {
+    SCOPED_TRACE(premiere ? "first line at fault" : "second line at fault");
+    const double prix1 = premiere ? 90 : 100, prix2 = premiere ? 100 : 90;
+    const long fautive = premiere ? 1 : 2;
+    auto f = facture();
+    f->ajouterLigne(acte({.numero = 1, .prix = prix1, .base = prix1}));
+    f->ajouterLigne(acte({.numero = 2, .prix = prix2, .base = prix2, .date = LENDEMAIN}));
+    TypeListe<Erreur> erreurs;
+    ASSERT_EQ(controler(*f, erreurs, norme), 0);
+    ASSERT_EQ(codes(erreurs), (std::vector<std::string>{"E670/1", "E670/2", "E850/" + std::to_string(fautive)}));
+    EXPECT_EQ(erreurs[2].prestations.lireNombreElements(), 1);
+    EXPECT_EQ(forcage(*f, 0), premiere ? "A" : "-");
+    EXPECT_EQ(forcage(*f, 1), premiere ? "-" : "A");
+  }
+}
+
 TEST_F(Pipeline, a_forcing_code_the_referential_cannot_combine_stops_the_run_after_every_line_is_forced) {
   // Line 1 carries a forcing code the referential does not rank: when the session's error
   // (PROD600, E) meets it the lookup fails; line 2 is forced all the same, and the failure ends
@@ -295,11 +357,7 @@
   // one procedure (CDC590), the incompatible acts of the day (CDC600) and the exoneration of a
   // session by its bases (CDC790B) are no longer checked where line 1 is: the session's state is
   // then left undetermined ("4").
-  const Norme norme(regles::test::normeChangee(
-      {{"t047_regles_en_erreur.txt", "LIGNE F10:\"MODIF0001\"", "LIGNE F10:\"E798\" R:048/e798\nLIGNE F10:\"MODIF0001\""},
-       {"t048_regles_non_verifiables.txt", "GROUPE modif\n",
-        "GROUPE e798\nLIGNE F10:\"CDC590\"\nLIGNE F10:\"CDC600\"\nLIGNE F10:\"CDC790B\"\n"
-        "LIGNE F10:\"CDC850\"\nGROUPE modif\n"}}));
+  const Norme norme(regles::test::normeChangee(silencesDe798()));
   auto construire = [] {
     auto f = facture();
     f->ajouterLigne(acte({.numero = 1, .prix = 90, .prestation = "XYZ"}));
@@ -326,6 +384,29 @@
   EXPECT_STREQ(apres->seances()->lireSeanceExoneree()->lireValeur(), "4");
 }
 
+TEST_F(Pipeline, a_reference_silenced_on_a_line_is_still_checked_on_a_line_of_another_date) {
+  // PROD798 raises on line 1 only: line 2 keeps its price check, and its session is settled by
+  // its bases while the session of line 1 is left undetermined.
+  const Norme norme(regles::test::normeChangee(silencesDe798()));
+  auto f = facture();
+  f->ajouterLigne(acte({.numero = 1, .prix = 90, .base = 90, .prestation = "XYZ"}));
+  f->ajouterLigne(acte({.numero = 2, .prix = 90, .base = 90, .date = LENDEMAIN}));
+  TypeListe<Erreur> erreurs;
+  ASSERT_EQ(controler(*f, erreurs, norme), 0);
+  const std::vector<std::string> c = codes(erreurs);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "E798/1"), 1);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "E850/1"), 0);
+  EXPECT_EQ(std::count(c.begin(), c.end(), "E850/2"), 1);
+  ASSERT_NE(f->ligne(0)->lireReglesNonVerifiables(), nullptr);
+  EXPECT_TRUE(f->ligne(0)->lireReglesNonVerifiables()->contient(Code("CDC850")));
+  ASSERT_NE(f->ligne(1)->lireReglesNonVerifiables(), nullptr);
+  EXPECT_EQ(f->ligne(1)->lireReglesNonVerifiables()->lireNombreElements(), 0);
+  ASSERT_NE(f->seances(), nullptr);
+  ASSERT_NE(f->seances()->suivante(), nullptr);
+  EXPECT_STREQ(f->seances()->lireSeanceExoneree()->lireValeur(), "4");
+  EXPECT_STREQ(f->seances()->suivante()->lireSeanceExoneree()->lireValeur(), "3");
+}
+
 TEST_F(Pipeline, a_failure_of_the_first_rule_of_the_first_line_ends_the_run_at_once) {
   // Without its row in the rule table, PROD500 cannot fill its error: 0xDFFE.
   const Norme norme(regles::test::normeChangee(
@@ -344,6 +425,24 @@
                              "Association::controlerReglementation", "controlerPU"})
     EXPECT_EQ(t.find(jamais), std::string::npos) << jamais;
   EXPECT_EQ(t.find("LigneCCAM::controlerReglementation >> IN"), t.rfind("LigneCCAM::controlerReglementation >> IN"));
+
+  // The same failure on the second of three lines: what the first line raised stays in the list
+  // and on the line, and the third line is not reached (its PROD670 would have forced it).
+  auto g = facture();
+  g->ajouterLigne(acte({1}));
+  g->ajouterLigne(acte({.numero = 2, .acte = "ZZZZ999"}));
+  g->ajouterLigne(acte({.numero = 3, .date = LENDEMAIN}));
+  TypeListe<Erreur> erreursGardees;
+  EXPECT_EQ(controler(*g, erreursGardees, norme), vod::VOD_ERR_TABLE);
+  EXPECT_EQ(codes(erreursGardees), (std::vector<std::string>{"E670/1"}));
+  EXPECT_EQ(forcage(*g, 0), "E");
+  EXPECT_EQ(forcage(*g, 1), "-");
+  EXPECT_EQ(forcage(*g, 2), "-");
+  const std::string suite = trace.texte().substr(t.size());
+  dansLOrdre(suite, {"LigneCCAM::controlerReglementation >> IN", "LigneCCAM::controlerReglementation >> IN",
+                     "Facture::controler << OUT cr = 0xDFFE"});
+  for (const char* jamais : {"Facture::controlerReglementation", "Association::controlerReglementation", "controlerPU"})
+    EXPECT_EQ(suite.find(jamais), std::string::npos) << jamais;
 }
 
 // An act the referential does not price on the line's grid (the workstation prices it from its
